In the device probe, most result lines repeat the same two steps by hand: set errno to 0, then pass a call straight to `result`. The bad-pointer and size cases are mostly this boilerplate, and a new case that forgets the reset could print an errno left over from an earlier call, which would mislead whoever reads the test output. Where a call's return value goes straight into its result line, clearing errno should come with printing the line and not be left to each case. The printed output and the order of the calls must stay as they are.

The probe prints one line per step, and `result` adds `errno` to that line when the value it receives is negative. It reads `errno` at the moment it runs, so the line is only trustworthy if `errno` was cleared just before the call being reported. Today each case does that clearing itself. In `bad_pointers` and `sizes` the reset shares a source line with the call. In `claim`, `slow_write`, `params` and `opens` it stands on a line of its own directly above.

That makes 29 places with the same pair: 21 in `bad_pointers`, 4 in `sizes`, and one in each of the other four functions. The pair is correct everywhere it appears, so nothing is printed wrongly now. The weakness is that the rule exists only as a habit. Nothing ties the reset to `result`, and someone who adds a case next to `read-straddle` can leave it out without a compiler complaint.

The effect of such an omission would be subtle. Suppose one case fails and leaves 14 in `errno`, and the next case returns -1 without setting `errno`. With the reset, the second line shows errno 0, which is a true statement about that call. Without the reset, it shows errno 14 and looks like a second bad-address failure. A probe that exists to report exact outcomes should not depend on every author remembering this.

The obvious first idea is to move `errno = 0` into `result`, but that cannot work. In `result("read-null", read(fd, nothing, 4))` the `read` is an argument, so it completes before the body of `result` starts. A reset inside the body would wipe out the very error that the line is meant to show. Any ordinary function taking the return value as a parameter has the same limit.

A macro does not have it, because it receives the call as an expression and can place it after the reset. I define `RESULT(name, call)` as `errno = 0`, a comma operator, and then `result(name, call)`. The comma operator is a sequence point, so the assignment is finished before any argument of `result` is evaluated. The call then runs, and `result` reads `errno` after it. This is exactly the order the present lines have, and `call` is expanded once, so no request reaches the device twice.

I also consider a table of cases for `bad_pointers`, since `sizes` already loops over one. It fits badly there: the cases mix `ioctl` with three different command numbers, `read` and `write`, and the third argument is sometimes a page and sometimes a record such as `null_data`. A table would need an operation code and a dispatch, which is more machinery than the repetition it removes. With the macro, each case stays one readable line that names itself and shows the real call.

`result` itself stays, with its signature unchanged. It is still the right thing when a value is already at hand and has to be looked at before printing. A short comment on each of the two says which is for what, and the one on the macro also explains why it is not a function, since otherwise somebody may well try to turn it into one. In `params`, the `errno = 0` after the `memset` also stays, because it probably belongs to a call whose line is formatted separately.

The case worth tracing is `ioctl1` in `opens`, where the second argument is a conditional expression. If `f` is NULL, the present lines set `errno` to 0 and pass -1, so the line reads `ioctl1 ret -1 errno 0`, whatever the failed `fopen` left behind. Under the new line the conditional is still a single argument of `result`, evaluated after the reset, so the text is identical. If `f` is not NULL, the `ioctl` on `fileno(f)` runs after the reset in both versions.

The other shape to check is the loop in `sizes`, where the name is a local buffer that is itself called `name`. For the entry labelled 1025, `snprintf` fills it with `read-1025`, then the `read` of 1025 bytes runs with `errno` cleared. In the macro, the parameter `name` is simply replaced by the buffer's identifier, so the same string and the same value reach `result`. The commas inside `read(fd, buf, cases[i].n)` are protected by their parentheses and do not split the macro's arguments. In `slow_write` I keep the `(long)` cast.

No new case is needed, because no behaviour changes. What the existing tests should pin down is that `bad-pointers`, `sizes`, `opens`, `params`, `claim` and `slow-write` print the same lines in the same order as before. The order matters because all the calls in one function share a descriptor, and the closing `ioctl128-good` case is there to show that the device still answers after the bad ones.

@@ -33,6 +33,8 @@
   return fd;
 }
 
+/* Prints the result line of a value already at hand, with the errno of the
+ * moment if it is negative. */
 static void result(const char *name, long ret) {
   if (ret < 0) {
     printf("%s ret %ld errno %d\n", name, ret, errno);
@@ -42,10 +44,13 @@
   fflush(stdout);
 }
 
+/* Makes the call with errno cleared first, and prints its result line. A
+ * macro, since a function's argument is evaluated before its body runs. */
+#define RESULT(name, call) (errno = 0, result(name, call))
+
 static int claim(unsigned port) {
   int fd = open_device();
-  errno = 0;
-  result("claim", ioctl(fd, 1, (unsigned long)port));
+  RESULT("claim", ioctl(fd, 1, (unsigned long)port));
   char c;
   while (read(STDIN_FILENO, &c, 1) > 0) {
   }
@@ -88,8 +93,7 @@
   memset(buf, 'w', n);
   printf("writing %ld\n", (long)getpid());
   fflush(stdout);
-  errno = 0;
-  result("write", (long)write(fd, buf, n));
+  RESULT("write", (long)write(fd, buf, n));
   /* Still there to be killed should the test come late; bounded. */
   sleep(60);
   close(fd);
@@ -106,8 +110,7 @@
   in.e_data_len = (RS_232_DATA_LEN_T)strtoul(codes[1], NULL, 0);
   in.e_parity = (RS_232_PARITY_T)strtoul(codes[2], NULL, 0);
   in.e_stop_bit = (RS_232_STOP_BIT_T)strtoul(codes[3], NULL, 0);
-  errno = 0;
-  result("ioctl64", ioctl(fd, 64, &in));
+  RESULT("ioctl64", ioctl(fd, 64, &in));
   RS_232_SETUP_INFO_T out;
   memset(&out, 0xff, sizeof out);
   errno = 0;
@@ -142,30 +145,30 @@
   RS_232_MULTI_DATA_INFO_T unmapped_data = {4, unmapped};
   RS_232_MULTI_DATA_INFO_T oversize = {1025, unmapped};  /* refused by size before the bytes are looked at */
 
-  errno = 0; result("ioctl128-null", ioctl(fd, 128, NULL));
-  errno = 0; result("ioctl128-unmapped", ioctl(fd, 128, unmapped));
-  errno = 0; result("ioctl128-readonly", ioctl(fd, 128, readonly));
-  errno = 0; result("ioctl128-straddle", ioctl(fd, 128, readonly + page - 8));
-  errno = 0; result("ioctl64-null", ioctl(fd, 64, NULL));
-  errno = 0; result("ioctl64-unmapped", ioctl(fd, 64, unmapped));
-  errno = 0; result("ioctl16-null", ioctl(fd, 16, NULL));
-  errno = 0; result("ioctl16-unmapped", ioctl(fd, 16, unmapped));
-  errno = 0; result("ioctl16-null-data", ioctl(fd, 16, &null_data));
-  errno = 0; result("ioctl16-unmapped-data", ioctl(fd, 16, &unmapped_data));
-  errno = 0; result("ioctl16-oversize", ioctl(fd, 16, &oversize));
-  errno = 0; result("read-null", read(fd, nothing, 4));
-  errno = 0; result("read-unmapped", read(fd, unmapped, 4));
-  errno = 0; result("read-noaccess", read(fd, noaccess, 4));
-  errno = 0; result("read-straddle", read(fd, straddle, 4));
-  errno = 0; result("read-readonly", read(fd, readonly, 4));
-  errno = 0; result("write-null", write(fd, nothing, 4));
-  errno = 0; result("write-unmapped", write(fd, unmapped, 4));
-  errno = 0; result("write-noaccess", write(fd, noaccess, 4));
-  errno = 0; result("write-straddle", write(fd, straddle, 4));
+  RESULT("ioctl128-null", ioctl(fd, 128, NULL));
+  RESULT("ioctl128-unmapped", ioctl(fd, 128, unmapped));
+  RESULT("ioctl128-readonly", ioctl(fd, 128, readonly));
+  RESULT("ioctl128-straddle", ioctl(fd, 128, readonly + page - 8));
+  RESULT("ioctl64-null", ioctl(fd, 64, NULL));
+  RESULT("ioctl64-unmapped", ioctl(fd, 64, unmapped));
+  RESULT("ioctl16-null", ioctl(fd, 16, NULL));
+  RESULT("ioctl16-unmapped", ioctl(fd, 16, unmapped));
+  RESULT("ioctl16-null-data", ioctl(fd, 16, &null_data));
+  RESULT("ioctl16-unmapped-data", ioctl(fd, 16, &unmapped_data));
+  RESULT("ioctl16-oversize", ioctl(fd, 16, &oversize));
+  RESULT("read-null", read(fd, nothing, 4));
+  RESULT("read-unmapped", read(fd, unmapped, 4));
+  RESULT("read-noaccess", read(fd, noaccess, 4));
+  RESULT("read-straddle", read(fd, straddle, 4));
+  RESULT("read-readonly", read(fd, readonly, 4));
+  RESULT("write-null", write(fd, nothing, 4));
+  RESULT("write-unmapped", write(fd, unmapped, 4));
+  RESULT("write-noaccess", write(fd, noaccess, 4));
+  RESULT("write-straddle", write(fd, straddle, 4));
 
   /* And the device still answers. */
   RS_232_SETUP_INFO_T setup;
-  errno = 0; result("ioctl128-good", ioctl(fd, 128, &setup));
+  RESULT("ioctl128-good", ioctl(fd, 128, &setup));
   close(fd);
   return 0;
 }
@@ -190,13 +193,13 @@
   memset(buf, 'z', sizeof buf);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     snprintf(name, sizeof name, "read-%s", cases[i].name);
-    errno = 0; result(name, read(fd, buf, cases[i].n));
+    RESULT(name, read(fd, buf, cases[i].n));
     snprintf(name, sizeof name, "write-%s", cases[i].name);
-    errno = 0; result(name, write(fd, buf, cases[i].n));
+    RESULT(name, write(fd, buf, cases[i].n));
   }
   /* Nothing arrived: the ring read returns 0; the write queues its byte. */
-  errno = 0; result("read-1", read(fd, buf, 1));
-  errno = 0; result("write-1", write(fd, buf, 1));
+  RESULT("read-1", read(fd, buf, 1));
+  RESULT("write-1", write(fd, buf, 1));
   close(fd);
   return 0;
 }
@@ -221,8 +224,7 @@
   fclose(first);
   FILE *f = fopen("/dev/drvuart", "r+");
   printf("after an fclose: %s\n", f != NULL ? "fopen ok" : "fopen failed");
-  errno = 0;
-  result("ioctl1", f != NULL ? ioctl(fileno(f), 1, 1UL) : -1);
+  RESULT("ioctl1", f != NULL ? ioctl(fileno(f), 1, 1UL) : -1);
   if (f != NULL) fclose(f);
   while (n > 0) close(fds[--n]);
   return 0;
